The check that an encoder command's argument vector matches its log text compares everything as one space-joined string. It therefore passes even when two arguments are merged into one or a quoted one is split. It should verify where each argument begins and ends, because the encoder receives the vector and not the text.

ExpectArgumentsAsText joins cmd.program and cmd.arguments with single spaces, strips the quotes from cmd.text, collapses its runs of spaces and compares the two strings. Joining discards the boundaries between arguments, and stripping the quotes discards the only sign in the text of which blanks belong inside an argument. What remains shows that the same characters appear in the same order, but not that the program gets the right vector.

Take the text `ffmpeg -f yuv4mpegpipe -i pipe:0` with the arguments `-f yuv4mpegpipe`, `-i` and `pipe:0`, where the first is wrongly a single argument. Today both sides become the same string and the check passes, although ffmpeg would be handed an option it does not know. With the text split into a list, the expected side has five entries and the actual side has four, so the check fails. The reverse mistake, a quoted path such as `"/v/my show"` passed as two arguments, also passes today and fails once lists are compared. The space collapsing has a flaw of its own: a quoted path with two consecutive blanks loses one in the text but keeps both in the vector, so a correct command would be rejected.

Joining with a different separator would not help, because the text has no such separator to compare with. The text has to be taken apart by its quotes. QProcess::splitCommand does this already: it splits at blanks outside double quotes, drops the quotes and skips repeated blanks, so the order-dependent replacements are no longer needed. It is in Qt Core and needs only its header. I prefer it to a hand-written parser, which would itself need testing.

The limit is a path that contains a double quote. The log text does not escape it, as far as I know, so such a text cannot be split back reliably. The helper's comment should say that it is meant for commands whose paths hold no quotes. Putting the program at the front of the argument list keeps its name under the same comparison. The commands themselves should satisfy the stricter check, since the encoder needs each option and its value as separate arguments.

@@ -16,6 +16,7 @@
 #include "support/qtprint.h"
 
 #include <QLocale>
+#include <QProcess>
 
 #include "convert/conversiontypes.h"
 #include "convert/encoderprogress.h"
@@ -214,16 +215,13 @@
 
 // The argument vector holds the pieces of the command's text without the quotes.
 static void ExpectArgumentsAsText(const EncoderCommand& cmd) {
-    // The program and arguments joined by single spaces should equal the text once its quotes are
-    // gone.
-    const QString joined = cmd.program + QLatin1Char(' ') + cmd.arguments.join(QLatin1Char(' '));
-    QString unquoted = cmd.text;
-    // Triple spaces must go first: replacing double spaces in three spaces leaves two. In this
-    // order, -y, three spaces and "/v/o" become "-y /v/o". The second replace then removes the
-    // double space left by an empty audio part.
-    unquoted.remove(QLatin1Char('"')).replace(QStringLiteral("   "), QStringLiteral(" "));
-    unquoted.replace(QStringLiteral("  "), QStringLiteral(" "));
-    EXPECT_EQ(joined, unquoted);
+    // The text is split at the blanks outside its quotes, and the lists are compared rather than
+    // joined strings: a joined string hides two arguments merged into one, or one split in two.
+    // Runs of blanks, as an empty audio part leaves them, separate like a single one. This is for
+    // commands whose paths hold no quotes, since the text does not escape them.
+    const QStringList pieces = QProcess::splitCommand(cmd.text);
+    const QStringList started = QStringList{cmd.program} + cmd.arguments;
+    EXPECT_EQ(started, pieces);
 }
 
 // Rendered frames come on the encoder's stdin as y4m, at the video's rate and
